A failed check in the about box test leaves the test's own URL opener installed for the rest of the run, and that opener still refers to a list that no longer exists. One failure there can therefore corrupt or crash later tests and hide the real cause. The opener that was active before must be back however the test ends. The temporary database error handler in the wait box test should get the same treatment. The tests should also confirm that both the previous opener and the previous error handler are really back in place afterwards.

The about box test installs its own URL opener so that no browser starts. It keeps the function returned by `setExternalUrlOpener` in `previous` and hands it back in the last statement of the test. The opener is process-wide, so that last statement alone decides whether the rest of the run gets the earlier opener back.

The trouble is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. The comparison of `opened` with the expected URL and the comparison of the Russian close button text both stand before the restoring call. If either fails, the function ends without reaching `setExternalUrlOpener(previous)`. The replacement lambda stays installed, and because it captures by reference, it still points at `opened`, a local list that is destroyed on return.

Take a run in which the website link hands over a wrong address. Under the present lines, `opened` holds that one wrong URL, the comparison fails, and the test returns. The next call to `openExternalUrl` anywhere in the process then appends to a dead `QList<QUrl>`, which is undefined behaviour. Under the new lines, the same comparison fails with the same values, but leaving the function destroys the recorder and its destructor reinstalls the earlier opener. The failure is still reported, and it stays inside its own test.

Restoring the opener before each check that can fail would be easy to get wrong, and the next added check would reopen the gap. Moving the restore into the shared cleanup would work, but it would need another member in the test class for something one test uses. Tying the restore to object lifetime fits better, and the program already does this for database errors with `ScopedDbErrorHandler`. There is no such class for the URL opener, so I put a small `UrlRecorder` in this file, next to the other local helpers.

`UrlRecorder` owns both the list and the previous opener. Its lambda captures `this`, so the list it writes to lives exactly as long as the installation does. Copying is deleted, because a copy would restore the opener a second time and the lambda would still write to the first object. The member order matters too: `opened` is declared before `m_previous`, so the list is already constructed when the initializer of `m_previous` installs the lambda.

In the about box test, the recorder is declared before `MainForm form`. Locals are destroyed in reverse order, so the form goes first and the recorder is still active while the form is torn down. That matches the present order, where `opened` also precedes the form. The URL comparison keeps its expected value and only reads the list through the recorder.

The database handler in the wait box test has a milder form of the same weakness. Nothing between installing `showDbErrorBox` and restoring the previous handler is a check, so a failed check cannot skip the restore there, although an exception could. I still switch it to `ScopedDbErrorHandler` in its own block, so that both process-wide hooks follow one rule. The block must end before the checks that follow, because the message box handler is meant to serve a single report.

Nothing in the present lines confirms that either hook comes back, so a broken restore would go unnoticed. For the opener I add a case with two nested recorders. The inner one opens the temporary home folder and holds one URL while the outer one holds none. After the inner scope ends, a second call must land in the outer list and make it one entry long. I use the folder's URL because `openExternalUrl` is documented to take folder addresses, and it needs no web address. The outer recorder also keeps the desktop's own opener out of the test.

For the database handler I put a `DbErrorRecorder` underneath the message box handler. The first report, "no such table: nothing", must show one message and leave the recorder empty. After the block, "no such column: nothing" must reach the recorder, which then holds one error. The existing check that exactly one message was shown comes after both reports, so it now also proves that the second report did not open a box. Under the present lines only the first report is made, and that check says nothing about the handler after the restore.

I compare the number of recorded errors rather than their text, since the question is which handler received the report. No new include is needed: the opener's header already brings in `QUrl` and `std::function`, and the test support header brings in the error handler declarations. The existing expectations on the box texts, the URL and the database message stay as they are, and the change is confined to test code.

@@ -39,6 +39,25 @@
     // The caption is the class name in every language, so a language switch never changes what a
     // test sees in the window title.
     void FormChangeLanguage() override { setWindowTitle(className()); }
+};
+
+// Takes the place of the external URL opener while alive: records each URL and reports success, so
+// no browser starts. The destructor puts the previous opener back, also when a failed check
+// returns from the test early.
+class UrlRecorder {
+public:
+    UrlRecorder()
+        : m_previous(setExternalUrlOpener([this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        })) {}
+    ~UrlRecorder() { setExternalUrlOpener(std::move(m_previous)); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+    QList<QUrl> opened;
+
+private:
+    std::function<bool(const QUrl&)> m_previous;
 };
 
 // The factory lambda captures the class name by value, so it still holds after this function
@@ -501,13 +520,9 @@
     }
 
     void aboutBox() {
-        QList<QUrl> opened;
-        // The opener is replaced by one that records each URL and reports success, so no browser
-        // starts. The previous opener is put back at the end.
-        auto previous = setExternalUrlOpener([&](const QUrl& url) {
-            opened.append(url);
-            return true;
-        });
+        // Declared before the form, so it outlives the form and restores the previous opener however
+        // the test ends.
+        UrlRecorder links;
         MainForm form;
         form.show();
         AboutBox* about = form.aboutBox();
@@ -527,7 +542,7 @@
         // Activating the website label's link hands the URL to the opener, which is why opened
         // holds exactly that one URL.
         emit link->linkActivated(QStringLiteral("https://quorvex.org"));
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://quorvex.org"))});
+        QCOMPARE(links.opened, QList<QUrl>{QUrl(QStringLiteral("https://quorvex.org"))});
         // Close hides the box rather than destroying it, since the same pointer is shown again
         // below.
         test::click(about, AboutBoxControls::close);
@@ -540,7 +555,20 @@
         QCOMPARE(about->findChild<QPushButton*>(QLatin1String(AboutBoxControls::close))->text(),
                  QStringLiteral("Закрыть"));
         about->close();
-        setExternalUrlOpener(previous);
+    }
+
+    // Once the inner recorder is gone, URLs reach the opener it replaced: the outer recorder.
+    void urlRecorderPutsThePreviousOpenerBack() {
+        const QUrl folder = QUrl::fromLocalFile(m_home->path());
+        UrlRecorder outer;
+        {
+            UrlRecorder inner;
+            QVERIFY(openExternalUrl(folder));
+            QCOMPARE(inner.opened, QList<QUrl>{folder});
+            QVERIFY(outer.opened.isEmpty());
+        }
+        QVERIFY(openExternalUrl(folder));
+        QCOMPARE(outer.opened, QList<QUrl>{folder});
     }
 
     void waitBoxAndDatabaseErrorBox() {
@@ -555,11 +583,16 @@
         deliverDeletes();
         QVERIFY(guard.isNull());
 
-        // The handler that shows a message box is installed only for this one report, then the
-        // previous handler is restored.
-        auto previous = setDbErrorHandler(showDbErrorBox);
-        reportDbError(QStringLiteral("no such table: nothing"));
-        setDbErrorHandler(previous);
+        // The handler that shows a message box is installed only for the first report. The second
+        // one must reach the recorder, the handler that was there before, and show no box.
+        test::DbErrorRecorder recorder;
+        {
+            ScopedDbErrorHandler box(showDbErrorBox);
+            reportDbError(QStringLiteral("no such table: nothing"));
+        }
+        QVERIFY(recorder.errors.isEmpty());
+        reportDbError(QStringLiteral("no such column: nothing"));
+        QCOMPARE(recorder.errors.size(), 1);
         // The error arrives as one message captioned "DataBase" whose text begins with "DataBase
         // Error!".
         QCOMPARE(m_dialogs->count(QStringLiteral("message")), 1);
